The fuzz target for host lines and resolution choices states some of its expectations twice or in a roundabout way. The mapping of plain fields to their positions in a line is spelled out in two places. The rules for the expected password and for an acceptable entry are buried in the middle of one long check. The expected resolution row is a four-level conditional chain. Make each of these expectations readable on its own and stated in one place, so that a future change to the line format is easy to follow here. Every property checked today must still be checked, equally strictly.

The target compares the program's behaviour with its own small model of what should happen, so its value depends on a reader being able to trust that model at a glance. At present the model is mixed into the control flow of `CheckLine` and `CheckResolution`. Nothing in it is wrong, but parts are written twice, and others need careful reading before it is clear that they are simple rules.

The clearest duplication is the field layout. After `EntryFromPieces`, one `FUZZ_CHECK` compares `Name`, `Address`, `Port`, `Account` and `ResolutionIndex` with pieces 0, 1, 2, 3 and 5. After the entry is composed and cut again, another `FUZZ_CHECK` makes the same five comparisons against `again`, with the operands swapped. If the order of the fields ever changes, both have to follow. I want one predicate, `PlainFieldsMatch`, that takes the pieces and the entry and serves both directions.

The predicate must leave out piece 4, because the password is not compared in the same way in the two places. On the way in, the piece may be protected or plain. On the way out, it must be hex that opens to the entry's password. Including piece 4 in the shared comparison would be wrong for any protected password, so its comment says that the password is checked apart. The predicate indexes up to 5 without testing the size. That is safe, because the first caller runs only on usable pieces and the second runs right after the check that `again.size()` is 6.

The password rule is currently a three-way branch with a `FUZZ_CHECK` in each arm. What it really describes is a single expected value: the opened text if `UnprotectPassword` succeeds, an empty text if it fails but `LooksProtected` holds, and the piece itself otherwise. I move that into `ExpectedPassword`, which returns the value, and `CheckLine` compares it once with `entry.Password`. The order of the two calls stays the same, which matters because a form that opens here probably also looks protected. The remark that another user's form is never sent as a password moves along with the rule.

That change has one cost. A failure used to name the arm that went wrong, and now it names a single condition. I accept this, because `FUZZ_CHECK` aborts so that the fuzzer keeps the input, and replaying that input shows which case applies. Passing an arm name through would bring back the clutter I want to remove.

The local `opened` is shared today between the incoming password and the round trip at the end. Once the first use moves into `ExpectedPassword`, the variable belongs next to its remaining use, so I declare it just before the final check. I deliberately do not use `ExpectedPassword` for that final check. The helper would accept a piece left in plain text, whereas the present condition requires `UnprotectPassword` to succeed. Replacing it would therefore loosen a check, so the explicit call stays.

For acceptance, the present code concatenates all five fields to search for a bar, then combines four emptiness tests with the negated result. `ShouldAccept` states the same rule directly: the name, address, port and account must each be filled and free of bars, and the password must only be free of bars. Searching the fields one by one finds a bar exactly when searching the concatenation does, because the bar is a single code unit and cannot arise from joining two fields. In practice the four plain fields come from cut pieces and hold no bar, so the password is the interesting case: a protected form may open to a text that contains one.

Take the line `a|b||d|e|2`. It has five bars and so six pieces, and `Port` is empty. Under the present lines `anyBar` is false as long as the password holds no bar, but `!entry.Port.empty()` is false, so `shouldAccept` is false. Under the new lines the loop in `ShouldAccept` reaches the empty port and returns false. Either way `outcome.Accepted` has to be false. If the port is filled in, both forms expect acceptance, again provided that the password holds no bar.

The bar count in the cutting check is a hand-written loop for what `std::count` does, so I use the algorithm and include `<algorithm>`. Its result is signed, while `pieces.size()` is unsigned, so I convert it to `std::size_t` to keep the comparison free of sign warnings. The branch for the empty line must stay as it is, since an empty line gives no pieces rather than one.

In `CheckResolution` the chain of comparisons with `u"1"` to `u"4"` says that a text of exactly one digit from 1 to 4 is its own row and that anything else is row 0. I write that directly. For the text `3` both forms give 3. For `3` followed by a space the chain falls through to 0, and the new form gives 0 because the size is 2. The length test also keeps a digit followed by U+0000 at row 0, which matters because the raw UTF-16 reading can produce such texts.

The loop over possible characters builds a one-character string for each unit other than a space, a sign, `$`, `x` or `X` merely to ask `IsHexText` about it, and it repeats the same check for every bad unit. A single `find_first_not_of` with the permitted set expresses the rule once. The set has to contain both cases of the hex letters, both cases of `x`, the space, the two signs and `$`. For `0x1G` the present loop checks that `selection` is 0 when it reaches `G`, and the new search finds the same `G` and makes the same check. U+0000 is not in the set, since the pointer overload stops at the literal's terminator, so a text holding it still has to select 0.

No new cases are needed, because the target is itself the test. What needs confirming is that it builds without warnings and that an existing corpus, if there is one, still replays cleanly. I would also break one expectation at a time by hand, for instance by swapping two indices in `PlainFieldsMatch`, to see that the target aborts.

@@ -2,6 +2,7 @@
 // checking and composing it again, and reading the resolution as the dialogs and the
 // launcher do.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,47 @@
     return line;
 }
 
+bool HasBar(const std::u16string& text)
+{
+    return text.find(u'|') != std::u16string::npos;
+}
+
+// The five fields a line holds as they are, each in its own piece. The password, in piece 4,
+// may be in protected form and is checked apart.
+bool PlainFieldsMatch(const std::vector<std::u16string>& pieces, const HostEntry& entry)
+{
+    return pieces[0] == entry.Name && pieces[1] == entry.Address && pieces[2] == entry.Port &&
+           pieces[3] == entry.Account && pieces[5] == entry.ResolutionIndex;
+}
+
+// The password an entry should take from a line's password piece.
+std::u16string ExpectedPassword(const std::u16string& piece)
+{
+    std::u16string opened;
+    if (UnprotectPassword(piece, opened))
+        return opened;
+    // Another user's form is never sent as a password; anything else is the password itself.
+    return LooksProtected(piece) ? std::u16string() : piece;
+}
+
+// What CheckHostEntry should accept: every box but the password filled, and no "|" in any
+// box, the password's included.
+bool ShouldAccept(const HostEntry& entry)
+{
+    for (const std::u16string* box : {&entry.Name, &entry.Address, &entry.Port, &entry.Account}) {
+        if (box->empty() || HasBar(*box))
+            return false;
+    }
+    return !HasBar(entry.Password);
+}
+
 void CheckLine(const std::u16string& line)
 {
     const std::vector<std::u16string> pieces = SplitHostLine(line);
     if (line.empty()) {
         FUZZ_CHECK(pieces.empty());
     } else {
-        std::size_t bars = 0;
-        for (char16_t c : line)
-            bars += c == u'|';
+        const auto bars = static_cast<std::size_t>(std::count(line.begin(), line.end(), u'|'));
         FUZZ_CHECK(pieces.size() == bars + 1);
         FUZZ_CHECK(Join(pieces) == line);
     }
@@ -40,15 +73,8 @@
         return;
 
     const HostEntry entry = EntryFromPieces(pieces);
-    FUZZ_CHECK(entry.Name == pieces[0] && entry.Address == pieces[1] && entry.Port == pieces[2] &&
-               entry.Account == pieces[3] && entry.ResolutionIndex == pieces[5]);
-    std::u16string opened;
-    if (UnprotectPassword(pieces[4], opened))
-        FUZZ_CHECK(entry.Password == opened);
-    else if (LooksProtected(pieces[4]))
-        FUZZ_CHECK(entry.Password.empty());  // another user's form: never sent as a password
-    else
-        FUZZ_CHECK(entry.Password == pieces[4]);
+    FUZZ_CHECK(PlainFieldsMatch(pieces, entry));
+    FUZZ_CHECK(entry.Password == ExpectedPassword(pieces[4]));
 
     const HostRow row = HostRowText(entry);
     FUZZ_CHECK(row.Caption == entry.Name);
@@ -56,11 +82,7 @@
 
     const CheckOutcome outcome =
         CheckHostEntry(entry.Name, entry.Address, entry.Port, entry.Account, entry.Password);
-    const bool anyBar = (entry.Name + entry.Address + entry.Port + entry.Account + entry.Password)
-                            .find(u'|') != std::u16string::npos;
-    const bool shouldAccept = !entry.Name.empty() && !entry.Address.empty() &&
-                              !entry.Port.empty() && !entry.Account.empty() && !anyBar;
-    FUZZ_CHECK(outcome.Accepted == shouldAccept);
+    FUZZ_CHECK(outcome.Accepted == ShouldAccept(entry));
     FUZZ_CHECK(outcome.Accepted == outcome.Message.empty());
     if (!outcome.Accepted)
         return;
@@ -69,9 +91,9 @@
     // the password only in protected form.
     const std::vector<std::u16string> again = SplitHostLine(ComposeHostLine(entry));
     FUZZ_CHECK(again.size() == 6);
-    FUZZ_CHECK(again[0] == entry.Name && again[1] == entry.Address && again[2] == entry.Port &&
-               again[3] == entry.Account && again[5] == entry.ResolutionIndex);
+    FUZZ_CHECK(PlainFieldsMatch(again, entry));
     FUZZ_CHECK(fuzz::IsHexText(again[4]));
+    std::u16string opened;
     FUZZ_CHECK(UnprotectPassword(again[4], opened) && opened == entry.Password);
 }
 
@@ -100,7 +122,8 @@
 void CheckResolution(const std::u16string& text)
 {
     const int row = ResolutionRow(text);
-    const int expectedRow = text == u"1" ? 1 : text == u"2" ? 2 : text == u"3" ? 3 : text == u"4" ? 4 : 0;
+    const bool oneToFour = text.size() == 1 && text[0] >= u'1' && text[0] <= u'4';
+    const int expectedRow = oneToFour ? text[0] - u'0' : 0;
     FUZZ_CHECK(row == expectedRow);
 
     const int selection = ResolutionSelection(text);
@@ -109,12 +132,9 @@
         FUZZ_CHECK(selection == value);
     if (!text.empty() && text.back() == u' ')
         FUZZ_CHECK(selection == 0);  // trailing spaces make it no number
-    for (char16_t c : text) {
-        const bool possible = c == u' ' || c == u'+' || c == u'-' || c == u'$' || c == u'x' ||
-                              c == u'X' || fuzz::IsHexText(std::u16string(1, c));
-        if (!possible)
-            FUZZ_CHECK(selection == 0);
-    }
+    // A text with any other character, U+0000 included, is no number.
+    if (text.find_first_not_of(u" +-$xX0123456789ABCDEFabcdef") != std::u16string::npos)
+        FUZZ_CHECK(selection == 0);
 }
 
 }  // namespace
